The test of in-between navigation actions only ever puts its actions under "interlist". An action group can also carry them under "list", which counts when "interlist" is empty, and these cases say nothing about that rule. A server that ignored "list", or that sent both lists, would still pass here. Please cover both sides: a group with only "list" should have its actions started and ended like any in-between action, and a group with a filled "interlist" should send nothing from its "list". The existing expectations must stay as strict as they are.

The present test builds one action group for point 1, creates an "interlist" array in it and pushes the action of every row into that array. It then sends a start over points 1 and 2 and compares all the requests that the robot recorded with `want`. The group has no other key, so the test pins down what each kind of action sends, but not where the server takes the actions from.

That source is a rule of its own. `NavActionGroup` declares both `Interlist` and `List`, and its comment says that `List` holds the in-between actions when `Interlist` is empty. The rule can break in two ways: `List` might never be read, or it might be read in addition to a filled `Interlist`. The current group triggers neither fault, because "list" is absent from it. Other navigation tests may touch "list" as well, which still has to be checked, but the rule belongs beside the cases that say what in-between actions send.

For the second fault I don't need another scenario. The existing comparison covers every recorded request in order, so it is enough to give the same group a "list" with one lamp action whose `opt` is "ignored". With that payload the group reads, in short, interlist: thirteen actions, list: `{"opt":"ignored"}`. The expected requests do not change. If the server also took from "list", an extra lamp request would appear and `EXPECT_EQ(SeenBy(peer), want)` would fail. The payload has to be usable, since an action without usable data is not sent at all and would prove nothing.

The first fault needs a group without "interlist", and therefore a start of its own. I give it a separate test instead of a second command in the existing one. A second start on the same server would have to wait until the first sequence has released its state, and the frames and requests of both would pile up in the same recordings. With a fresh fixture, the comparison again covers the complete record of the peer.

The new test needs the same expected order as the old one: the request for point 1, the starts of the actions, the request for point 2, then the ends. Today that order is spelled out inside the test body, in two loops over a locally declared `Row`. Copying the loops would leave two statements of one rule that could drift apart. I therefore move `Row` to namespace scope and put the order into a function, `WantRequests`, which takes the start service, the task id and the rows. For the existing rows it yields the same sequence as the inline loops, including the skipping of null `start` and `end` values, so no check becomes looser.

A merged variant would be to put several groups on point 1, one with "interlist" and one with "list". I decide against it, because it would also test how the server walks through several groups, and a failure would not say which of the two rules broke. One group per scenario keeps the cause clear.

For the "list" test I reuse two lamp payloads whose results the existing rows already state. The first, `{"opt":"Start"}`, starts unchanged and ends with `{"opt":"FLASH_LIGHT_OFF"}`. The second, `{"level":3}`, has no `opt` and ends with `{"level":3,"opt":"Stop"}`. With task id "T3", the expected record is point 1, the two starts, point 2 and the two ends, so six requests. A server that ignored "list" would give only the two point requests and fail the comparison. Two actions instead of one also show that the order within "list" is kept, both at the start and at the end.

Timing deserves the same care as before. The ends go out after the reply for point 2, so two received frames alone might not mean that the last request has been recorded. The existing test therefore waits for the log line about point 2 being the last item, and the new test waits for the same line with its own task id. That line already appears today for a point 2 that carries no actions, so it should appear here too.

The new test stays with the lamp service, whose name is unique to each test, and does not use "PeripheralCmd", the robot's fixed name, which needs the shared lock. The opening comment of the tests speaks only of what each kind sends, so it should also mention which list of a group the actions come from. The server's code stays as it is, because both expectations follow from the documented meaning of the two lists.

@@ -1,4 +1,5 @@
-// In-between actions against robot_peer: what each kind sends when it starts and when it ends.
+// In-between actions against robot_peer: what each kind sends when it starts and when it ends,
+// and which list of an action group they are taken from.
 // "PeripheralCmd" is a fixed name of the robot's: this program holds the shared lock.
 #include <algorithm>
 #include <string>
@@ -9,16 +10,32 @@
 namespace nav_test {
 namespace {
 
+// An in-between action of point 1 and the requests it leads to.
+struct Row {
+  json action;
+  std::string service;
+  json start;  // task data; null: not sent
+  json end;    // null: not ended
+};
+
+// The requests of a start over points 1 and 2 in their order: the actions start once point 1
+// is reached and end once point 2 is.
+std::vector<Seen> WantRequests(const std::string& start, const std::string& taskId, const std::vector<Row>& rows) {
+  std::vector<Seen> want = {{start, PointRequest(1, taskId)}};
+  for (const Row& r : rows) {
+    if (!r.start.is_null()) want.push_back({r.service, r.start});
+  }
+  want.push_back({start, PointRequest(2, taskId)});
+  for (const Row& r : rows) {
+    if (!r.end.is_null()) want.push_back({r.service, r.end});
+  }
+  return want;
+}
+
 TEST_F(NavTest, InBetweenActionsStartAndEndByTheirTables) {
   const std::string lamp = lampName;
   support::RobotPeer peer(
       Services({{startName, json::object()}, {"PeripheralCmd", json::object()}, {lamp, json::object()}}));
-  struct Row {
-    json action;
-    std::string service;
-    json start;  // task data; null: not sent
-    json end;    // null: not ended
-  };
   const std::vector<Row> rows = {
       // Unusable payloads first: not sent, yet their client is made.
       {Action("PeripheralCmd", json::object()), "PeripheralCmd", nullptr, nullptr},
@@ -48,16 +65,11 @@
   json group = json::object();
   group["interlist"] = json::array();
   for (const Row& r : rows) group["interlist"].push_back(r.action);
+  // Usable, but not sent: "list" counts only when "interlist" is empty.
+  group["list"] = List({Action(lamp, {{"opt", "ignored"}})});
   Send(Command("start", "T2", List({Point(1, List({group})), Point(2)})));
 
-  std::vector<Seen> want = {{startName, PointRequest(1, "T2")}};
-  for (const Row& r : rows) {
-    if (!r.start.is_null()) want.push_back({r.service, r.start});
-  }
-  want.push_back({startName, PointRequest(2, "T2")});
-  for (const Row& r : rows) {
-    if (!r.end.is_null()) want.push_back({r.service, r.end});
-  }
+  const std::vector<Seen> want = WantRequests(startName, "T2", rows);
   ASSERT_EQ(Frames(2).size(), 2u);
   ASSERT_TRUE(log.WaitFor("nav inter actions discarded for last item (no next nav target): sourcePointInfo=2, taskId=T2"));
   EXPECT_EQ(SeenBy(peer), want);
@@ -84,5 +96,20 @@
             1u);
 }
 
+TEST_F(NavTest, ListGivesTheInBetweenActionsOfAGroupWithoutInterlist) {
+  const std::string lamp = lampName;
+  support::RobotPeer peer(Services({{startName, json::object()}, {lamp, json::object()}}));
+  const std::vector<Row> rows = {
+      {Action(lamp, {{"opt", "Start"}}), lamp, {{"opt", "Start"}}, {{"opt", "FLASH_LIGHT_OFF"}}},
+      {Action(lamp, {{"level", 3}}), lamp, {{"level", 3}}, {{"level", 3}, {"opt", "Stop"}}},
+  };
+  const json group = Group("list", {rows[0].action, rows[1].action});
+  Send(Command("start", "T3", List({Point(1, List({group})), Point(2)})));
+
+  ASSERT_EQ(Frames(2).size(), 2u);
+  ASSERT_TRUE(log.WaitFor("nav inter actions discarded for last item (no next nav target): sourcePointInfo=2, taskId=T3"));
+  EXPECT_EQ(SeenBy(peer), WantRequests(startName, "T3", rows));
+}
+
 }  // namespace
 }  // namespace nav_test
